When libpq cannot be opened, the first call into it throws an Errore with the loader's reason. A later call, however, probably crashes, because the reason can be read only once. Each call after a failed load should throw the same message as the first.

The message also misleads when libpq loads but is too old for pipeline mode, which needs version 14: it says that the library cannot be loaded. In that case, the error should give the installed version, the function that was asked for and the version it needs, so that a user knows to upgrade libpq rather than look for a missing file.

The function `addressOf` opens libpq in a function-local static and then looks up one symbol with `dlsym`. Both failures, an unopened library and a missing symbol, end in the same `throw`, which appends the result of `dlerror()` to "The client library of PostgreSQL cannot be loaded: ". That is correct for the first failure, because `dlopen` has just run and its error is pending. It is not correct for the calls that follow.

The cause is that `dlerror()` clears the error it reports and returns a null pointer when nothing has failed since. The static handle stays null after a failed `dlopen`, so a second call runs neither `dlopen` nor `dlsym`, and no new error is pending. The expression then adds a null `const char*` to a `std::string`, which is undefined behaviour and in practice most likely a crash on reading the null pointer. The comment beside the static promises that every later call throws, and that promise does not hold. Reaching a second call takes little: a caller that catches `values::Errore` and tries again is enough, since the static in `loaded` is not initialised when `addressOf` throws and the lookup therefore runs again.

The second weakness is in the wording. `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` exist in libpq only from version 14, while older versions carry the same file name, libpq.so.5. With such a library `dlopen` succeeds and `dlsym` fails, yet the user reads that the library cannot be loaded, followed by a remark about an undefined symbol. `Errore` is meant to carry a description fit for a user, and this one sends the user after a file that is in fact present.

For the first problem I keep the reason next to the handle. A small `Library` struct holds both, `openLibrary` reads `dlerror()` straight after `dlopen`, and `addressOf` throws from the stored text. The alternative is to call `dlopen` again on each failure, which would also yield a fresh message. However, it would repeat the search of the library path for every call, and it would give up the rule that the library is opened once. Storing the text keeps that rule and makes the messages identical.

The stored text brings a lifetime question. The present static is a plain pointer with no destructor, so a wrapper first called while the program is shutting down can still use it. A static struct with a `std::string` member would be destroyed at exit, and a late first call of `PQfinish` from some other static object could then read a dead object. I therefore allocate the struct once and bind a static reference to it, so it is never destroyed. It is a single small object that stays reachable, which is a fair price for keeping the late calls safe.

For the version message, each pipeline wrapper passes `kPipelineVersion`, which is 140000 in the numbering of `PQlibVersion`, through a new `since` parameter of `loaded`. The parameter defaults to 0, so the other wrappers stay as they are. I prefer this to checking the version as soon as the library is opened: a program that never enters pipeline mode can work with an older libpq today, and an early check would refuse it for no benefit. The version is therefore asked for only after a lookup has failed.

`PQlibVersion` itself has to come from the opened handle through `dlsym`, because nothing is linked against libpq directly and a plain call would have no definition behind it. I use its declaration only inside `decltype`, which needs no definition. The loader's message about the original function must be saved before this second lookup, since another `dlsym` may replace the pending error. If `PQlibVersion` is missing too, the version counts as 0 and the saved loader message is thrown with the old wording. The same happens when the library is new enough but still lacks the symbol, because then the version explains nothing.

Suppose libpq is not installed and a caller calls `PQconndefaults` twice. Under the present lines the first call throws the prefix plus the loader's reason, and the second call adds a null pointer to the string. Under the new lines both calls throw the prefix plus the same stored reason. Now suppose that the library reports 130004 and `PQenterPipelineMode` is called. Today the text says that the library cannot be loaded; afterwards it reads "The client library of PostgreSQL has version 13.4, but PQenterPipelineMode needs version 14.0".

The number needs two formats. From version 10 on, the last four digits are the minor version, so 130004 becomes 13.4. Before that the number has three parts, so 90624 becomes 9.6.24. `versionText` handles both, because a libpq from the 9 series is just as much too old for pipeline mode. The new message ends without punctuation, as the comment on `Errore` requires.

A test should pin down the repeated failure first: with no libpq on the search path, two calls in a row must both throw `values::Errore` with equal `what()` texts. A second test can put a stub libpq.so.5 on the search path that exports `PQlibVersion` returning 130004 and no pipeline functions, and check the version message. The same stub without `PQlibVersion` should give the old wording with the loader's reason. Each case needs its own process, because the outcome of opening the library is kept for the whole run.

@@ -13,27 +13,68 @@
 // Opened by this file name through the dynamic loader's usual search path.
 constexpr const char* kLibrary = "libpq.so.5";
 
-void* addressOf(const char* function) {
+// The first version of libpq with the functions of pipeline mode, in the numbering of PQlibVersion.
+constexpr int kPipelineVersion = 140000;
+
+/// The opened library, or a null handle and the loader's reason for it.
+struct Library {
+  void* handle;
+  std::string failure;
+};
+
+/// The loader's message on the call that has just failed. dlerror gives each message only once.
+std::string loaderMessage() {
+  const char* const message = dlerror();
+  return message == nullptr ? "unknown error" : message;
+}
+
+Library openLibrary() {
+  // RTLD_NOW resolves the library's symbols at load time, and RTLD_LOCAL keeps them from serving
+  // later lookups.
+  void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  return {handle, handle == nullptr ? loaderMessage() : std::string()};
+}
+
+/// A number of PQlibVersion as users know it: 130004 is 13.4, and 90624, from before version 10, is 9.6.24.
+std::string versionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+values::Errore notLoadable(const std::string& reason) {
+  return values::Errore("The client library of PostgreSQL cannot be loaded: " + reason);
+}
+
+void* addressOf(const char* function, int since) {
   // A function-local static, so the library is opened once, on the first call of any wrapper, and
-  // stays open. RTLD_NOW resolves its symbols at load time, and RTLD_LOCAL keeps them from serving
-  // later lookups. If opening fails the handle stays null, and every later call throws.
-  static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // stays open. If opening fails, every call throws the reason kept here. The object is never
+  // destroyed, so that wrappers still work while the program's other statics are being destroyed.
+  static const Library& library = *new Library(openLibrary());
+  if (library.handle == nullptr) throw notLoadable(library.failure);
   // dlsym on this handle searches libpq and its dependencies, so it finds libpq's own functions
   // rather than these wrappers of the same names.
-  void* const address = library == nullptr ? nullptr : dlsym(library, function);
-  // A failed load or a missing function throws values::Errore with the loader's message appended.
-  if (address == nullptr)
-    throw values::Errore(std::string("The client library of PostgreSQL cannot be loaded: ") + dlerror());
-  return address;
+  void* const address = dlsym(library.handle, function);
+  if (address != nullptr) return address;
+
+  // Kept before the next lookup, which may replace it.
+  const std::string failure = loaderMessage();
+  void* const libVersion = dlsym(library.handle, "PQlibVersion");
+  const int version = libVersion == nullptr ? 0 : reinterpret_cast<decltype(&PQlibVersion)>(libVersion)();
+  if (version > 0 && version < since)
+    throw values::Errore("The client library of PostgreSQL has version " + versionText(version) + ", but " + function +
+                         " needs version " + versionText(since));
+  throw notLoadable(failure);
 }
 
-/// The library's function of the name and type of this one.
+/// The library's function of the name and type of this one. since is the first version of libpq that has it, given
+/// where an installed library may well be older; it serves only the message about a missing function.
 template <auto function>
-auto loaded(const char* name) {
+auto loaded(const char* name, int since = 0) {
   // One static per instantiation, so each function is looked up once, on its first call. function
   // is the wrapper itself, used only for its type: the cast gives the pointer exactly the
   // signature that libpq-fe.h declares.
-  static const auto address = reinterpret_cast<decltype(function)>(addressOf(name));
+  static const auto address = reinterpret_cast<decltype(function)>(addressOf(name, since));
   return address;
 }
 
@@ -51,7 +92,9 @@
   return loaded<PQconnectdbParams>("PQconnectdbParams")(keywords, values, expand_dbname);
 }
 void PQconninfoFree(PQconninfoOption* options) { loaded<PQconninfoFree>("PQconninfoFree")(options); }
-int PQenterPipelineMode(PGconn* conn) { return loaded<PQenterPipelineMode>("PQenterPipelineMode")(conn); }
+int PQenterPipelineMode(PGconn* conn) {
+  return loaded<PQenterPipelineMode>("PQenterPipelineMode", kPipelineVersion)(conn);
+}
 char* PQerrorMessage(const PGconn* conn) { return loaded<PQerrorMessage>("PQerrorMessage")(conn); }
 PGresult* PQexec(PGconn* conn, const char* query) { return loaded<PQexec>("PQexec")(conn, query); }
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* types, const char* const* values,
@@ -62,7 +105,9 @@
                          const int* formats, int format) {
   return loaded<PQexecPrepared>("PQexecPrepared")(conn, name, nParams, values, lengths, formats, format);
 }
-int PQexitPipelineMode(PGconn* conn) { return loaded<PQexitPipelineMode>("PQexitPipelineMode")(conn); }
+int PQexitPipelineMode(PGconn* conn) {
+  return loaded<PQexitPipelineMode>("PQexitPipelineMode", kPipelineVersion)(conn);
+}
 void PQfinish(PGconn* conn) { loaded<PQfinish>("PQfinish")(conn); }
 PGresult* PQgetResult(PGconn* conn) { return loaded<PQgetResult>("PQgetResult")(conn); }
 int PQgetisnull(const PGresult* res, int row, int field) { return loaded<PQgetisnull>("PQgetisnull")(res, row, field); }
@@ -70,7 +115,7 @@
 char* PQgetvalue(const PGresult* res, int row, int field) { return loaded<PQgetvalue>("PQgetvalue")(res, row, field); }
 int PQnfields(const PGresult* res) { return loaded<PQnfields>("PQnfields")(res); }
 int PQntuples(const PGresult* res) { return loaded<PQntuples>("PQntuples")(res); }
-int PQpipelineSync(PGconn* conn) { return loaded<PQpipelineSync>("PQpipelineSync")(conn); }
+int PQpipelineSync(PGconn* conn) { return loaded<PQpipelineSync>("PQpipelineSync", kPipelineVersion)(conn); }
 PGresult* PQprepare(PGconn* conn, const char* name, const char* query, int nParams, const Oid* types) {
   return loaded<PQprepare>("PQprepare")(conn, name, query, nParams, types);
 }
